The pack list window spells out the same small steps several times over. The easy and hard titles, the two page arrows and the callback on the black cover each have near-identical blocks. The cover's window name and the tutorial's step number for this screen are bare literals in several places, so a change to one of them can easily miss a copy. Please remove this repetition so that each rule is stated once. What the player sees, and the order in which windows, buttons and the tutorial are driven, must stay exactly as it is.

The repetition in this window is of three kinds. In onShowBegin there are two blocks that find a title widget, test the pointer and call setVisible. In updateArrows there are two blocks that choose between showButton and hideButton. In packClicked and blackScreenShown there are two blocks that find the black cover and call setCallback with WINDOW_ON_SHOWN. In each pair, only the id or the arguments differ.

The literals are the riskier part. The string "window_black_screen" stands four times, twice in packClicked and twice in blackScreenShown. If one of them is changed and another is not, the code still compiles. The window could then put its callback on one window and show another, or show a cover that blackScreenShown never hides. One constant for the name rules out that mismatch.

The tutorial step has the same weakness. onShowBegin calls tutorialStart(1), and updateArrows compares tutorialCurrentIndex() with 1. The comment in onShowBegin explains that these two values belong together, but nothing in the code ties them. If the step is renumbered in one place, the arrows stay usable during the tutorial, or they disappear during some other step. A constant used in both calls makes the link explicit, and the comment can refer to it by name.

The shared code has to live in this source file, because the class declaration should not change for an internal clean-up. Free functions in an unnamed namespace are enough. gui() is a public member of G_WINDOW that returns a gGui reference, so a function that takes that reference and an id can do the work for the titles and the arrows without access to any private member. The cover function needs only the window manager, a context pointer and a G_WINDOW::Callback.

blackScreenShown is a private static member, so I have to be careful about where its address is taken. The expression &SG_WINDOW_PACK::blackScreenShown stays inside packClicked, which is a member and may name it. The free function receives it as an ordinary function pointer. This means that access control needs no friend declaration and no change of visibility.

I consider a single function for both titles and arrows, since both make something visible or invisible. That would be wrong. The titles go through find and setVisible, while the arrows go through showButton and hideButton, which also enable or disable the button. Merging them would either leave a hidden arrow enabled or start changing the enabled state of the titles. Two small functions, named for a widget and for a button, keep that difference in view.

For the cover, the function returns whether a cover was found. packClicked needs that answer, because without a cover it calls blackScreenShown directly and goes straight to the level list. blackScreenShown does not need it: it clears the callback if a cover exists and carries on either way, so it ignores the result. The alternative is to return the G_WINDOW pointer, but neither caller would do anything with it beyond a null test, so a bool says more.

The order inside packClicked matters and must survive. The existing comment says that the callback goes in before the cover is shown, so that the shown event cannot be missed. With the function call in the if condition, the callback is set while the condition is evaluated, and windows.show runs only afterwards in the branch. The comment moves above the condition, where the callback is now set. In blackScreenShown, the callback is still cleared before the level list is detached and shown and before the cover is hidden.

updateArrows becomes easier to read when the tutorial test is turned into a positive one. Today each condition joins a pager query with !tutorial. I store whether the pages can turn at all, and pass that value combined with hasNextPage() or hasPreviousPage(). The operands of && change places, but both pager queries are const comparisons without side effects, so skipping one of them during the tutorial makes no difference. NEXT is still handled before PREVIOUS.

Take a pager with three pages standing on page 2, the last one, and a tutorial index of -1. Under the present lines, hasNextPage() is false, so hideButton(NEXT) runs, and hasPreviousPage() is true, so showButton(PREVIOUS) runs. Under the new lines, canTurn is true, the two arguments are false and true, and the same two calls follow in the same order. With a tutorial index of 1, the present code hides both arrows. The new code has canTurn false and hides both as well.

The constructor has a smaller case of the same thing: it looks up pos_x and pos_y once to test them and once more to read them. Keeping the two attributes in locals leaves each name in one place. With pos_x="120" and pos_y="80", both versions call setPosition(120, 80). With pos_x="120" alone, the second operand is false in both versions and setPosition is not called, as the comment there requires.

The null handling is the other edge to preserve. A layout may lack one of the titles, and today that title is skipped while the other is still set. The shared function tests the pointer on each call, so a missing TITLE_EASY does not affect TITLE_HARD. The names "levels" and "window_background" stay as literals, because they are used only inside blackScreenShown, where a mismatch would be easy to see.

No caller has to change: the pager still calls packClicked with the clicked item, and the public members keep their signatures. A test should pin down the arrows on the first, middle and last page, with the tutorial index at 1 and at -1, and the titles in both difficulties. It should also click an open pack with and without a registered cover, and check that the level list opens in both cases. With a cover, it should confirm that showing it a second time does not open the levels again.

@@ -14,6 +14,42 @@
 
 namespace game {
 
+namespace {
+
+// The black screen that covers the change from the pack list to the level list.
+constexpr const char* kCoverWindow = "window_black_screen";
+// The tutorial's step for the pack list; the page arrows are hidden while it runs.
+constexpr int32_t kPackListStep = 1;
+
+// A layout without the widget is left as it is.
+void setWidgetVisible(TAM::gGui& gui, int32_t id, bool visible) {
+    if (TAM::TC_GUI_OBJECT* widget = gui.find(id)) {
+        widget->setVisible(visible);
+    }
+}
+
+void setButtonShown(TAM::gGui& gui, int32_t id, bool shown) {
+    if (shown) {
+        gui.showButton(id);
+    } else {
+        gui.hideButton(id);
+    }
+}
+
+// Sets what the cover calls once it is up; null for both clears it. False when the data has no
+// cover.
+bool setCoverCallback(TAM::gWindowManager& windows, void* context,
+                      TAM::G_WINDOW::Callback function) {
+    TAM::G_WINDOW* cover = windows.find(kCoverWindow);
+    if (cover == nullptr) {
+        return false;
+    }
+    cover->setCallback(TAM::WINDOW_ON_SHOWN, context, function);
+    return true;
+}
+
+} // namespace
+
 // --- SG_WINDOW_PACK ------------------------------------------------------------------------
 
 SG_WINDOW_PACK::SG_WINDOW_PACK(const pugi::xml_node& element, sgScreenHost& host)
@@ -24,9 +60,10 @@
     pager_->setParent(&root());
     pager_->setDelegate(this);
     // A position counts only when both attributes are there; one alone is ignored.
-    if (settings.attribute("pos_x") && settings.attribute("pos_y")) {
-        pager_->setPosition(settings.attribute("pos_x").as_float(),
-                            settings.attribute("pos_y").as_float());
+    pugi::xml_attribute x = settings.attribute("pos_x");
+    pugi::xml_attribute y = settings.attribute("pos_y");
+    if (x && y) {
+        pager_->setPosition(x.as_float(), y.as_float());
     }
     gui().showButton(PREVIOUS);
     gui().showButton(NEXT);
@@ -43,17 +80,13 @@
         return;
     }
     bool hard = player->difficulty() == kHard;
-    if (TAM::TC_GUI_OBJECT* easy = gui().find(TITLE_EASY)) {
-        easy->setVisible(!hard);
-    }
-    if (TAM::TC_GUI_OBJECT* hardTitle = gui().find(TITLE_HARD)) {
-        hardTitle->setVisible(hard);
-    }
+    setWidgetVisible(gui(), TITLE_EASY, !hard);
+    setWidgetVisible(gui(), TITLE_HARD, hard);
     pager_->rebuild(host_);
     goBack_ = false;
-    // The tutorial starts before updateArrows because the arrows depend on its current index: at 1
-    // both are hidden.
-    host_.tutorialStart(1);
+    // The tutorial starts before updateArrows because the arrows depend on its current index: at
+    // kPackListStep both are hidden.
+    host_.tutorialStart(kPackListStep);
     updateArrows();
 }
 
@@ -65,17 +98,9 @@
 
 void SG_WINDOW_PACK::updateArrows() {
     // While the tutorial shows the pack list, the pages stay where they are.
-    bool tutorial = host_.tutorialCurrentIndex() == 1;
-    if (pager_->hasNextPage() && !tutorial) {
-        gui().showButton(NEXT);
-    } else {
-        gui().hideButton(NEXT);
-    }
-    if (pager_->hasPreviousPage() && !tutorial) {
-        gui().showButton(PREVIOUS);
-    } else {
-        gui().hideButton(PREVIOUS);
-    }
+    bool canTurn = host_.tutorialCurrentIndex() != kPackListStep;
+    setButtonShown(gui(), NEXT, canTurn && pager_->hasNextPage());
+    setButtonShown(gui(), PREVIOUS, canTurn && pager_->hasPreviousPage());
 }
 
 void SG_WINDOW_PACK::onPageChanged(int32_t) {
@@ -113,11 +138,9 @@
     }
     host_.tutorialCompleteStep();
     TAM::gWindowManager& windows = host_.windows();
-    if (TAM::G_WINDOW* black = windows.find("window_black_screen")) {
-        // The callback goes in before the cover is shown, so that its shown event cannot be
-        // missed.
-        black->setCallback(TAM::WINDOW_ON_SHOWN, this, &SG_WINDOW_PACK::blackScreenShown);
-        windows.show("window_black_screen", false);
+    // The callback goes in before the cover is shown, so that its shown event cannot be missed.
+    if (setCoverCallback(windows, this, &SG_WINDOW_PACK::blackScreenShown)) {
+        windows.show(kCoverWindow, false);
     } else {
         blackScreenShown(this); // no cover in the data: straight to the level list
     }
@@ -128,13 +151,11 @@
     auto* window = static_cast<SG_WINDOW_PACK*>(self);
     TAM::gWindowManager& windows = window->host_.windows();
     // Once only: the cover may be shown again for other reasons.
-    if (TAM::G_WINDOW* black = windows.find("window_black_screen")) {
-        black->setCallback(TAM::WINDOW_ON_SHOWN, nullptr, nullptr);
-    }
+    setCoverCallback(windows, nullptr, nullptr);
     // The level list is shown before the cover is told to hide, so the swap happens behind it.
     windows.detach("levels");
     windows.show("levels", false);
-    windows.hide("window_black_screen", false);
+    windows.hide(kCoverWindow, false);
     windows.hide("window_background", false);
 }
 
